When writing a hand's 选择 tick to the database fails, the hands grid still changes the check box, so the cashier sees a choice that was not stored. After a failed write, the check box should keep its earlier state, so that the grid and the database agree.

In QuickHandsModel, setData calls onTick and then always copies the row, sets isMulKTSN to "y" or "n" and returns true. The constructor's onTick handler runs setHandTick inside runScreenAction with kFailure. That call probably reports a database error to the cashier and returns normally. Because onTick returns void, setData has no way to learn that the write failed, so it goes on and stores the new tick in the row.

Take a hand whose isMulKTSN is "n", which the cashier ticks while setHandTick throws a database error. At present the row becomes "y" and setData returns true, although the stored tick is unchanged. With the change, onTick answers false, setData returns false before it copies the row, and isMulKTSN stays "n". When the write succeeds, the same click still gives "y" and true. Unticking works the same way in reverse: after a failed write, a row with "y" keeps "y".

The smallest sound fix is to let onTick return a bool and have its handler return the result of runScreenAction. I rely on that result being true only when the action finishes without an error, which has to be confirmed against its declaration. The alternative is to reload the place's hands after a failure, but that sends another query over a connection that has just failed, and it would probably reset the whole grid for one check box. Changing the row first and reverting it afterwards would briefly show a tick that is not stored. The present order, with the write before the row change, already suits an early return.

A model without an onTick handler must still accept ticks, so the refusal applies only when a handler is set and returns false. The handler is the only other place that has to follow the new signature. A test should make the tick's write fail, then check that setData on the check box returns false and that the check state is unchanged. It should also check that a successful write still changes the check state.

@@ -128,7 +128,9 @@
               [](const PlaceHand &h) { return h.YKSN; }, parent)
     {
     }
-    std::function<void(int row, bool ticked)> onTick;
+    // Stores the tick of a row; false when it could not be stored, and the row then keeps its
+    // earlier tick.
+    std::function<bool(int row, bool ticked)> onTick;
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -146,14 +148,16 @@
         return RowTableModel<PlaceHand>::data(index, role);
     }
     // Only the check box of column 0 can be set. onTick runs first, with the new state, so the
-    // database write comes before the row changes. The row keeps the tick as isMulKTSN "y" or "n".
+    // database write comes before the row changes. When that write fails, the change is refused and
+    // the check box goes on showing what the database holds. The row keeps the tick as isMulKTSN
+    // "y" or "n".
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (index.column() != 0 || role != Qt::CheckStateRole || !isRow(index.row()))
             return false;
         const bool ticked = value.toInt() == Qt::Checked;
-        if (onTick)
-            onTick(index.row(), ticked);
+        if (onTick && !onTick(index.row(), ticked))
+            return false;
         PlaceHand h = row(index.row());
         h.isMulKTSN = ticked ? QStringLiteral("y") : QStringLiteral("n");
         setRow(index.row(), h);
@@ -306,10 +310,11 @@
     auto *handsBox = new QVBoxLayout(handsPage);
     GridHands = grid(QStringLiteral("GridHands"), handsPage);
     m_hands = new QuickHandsModel(this);
-    // A tick is written at once to the database for the hand's YKSN; no save is needed.
-    m_hands->onTick = [this](int row, bool ticked) {
+    // A tick is written at once to the database for the hand's YKSN; no save is needed. The model
+    // is told whether the write succeeded.
+    m_hands->onTick = [this](int row, bool ticked) -> bool {
         const QString yksn = m_hands->row(row).YKSN;
-        runScreenAction(prompter(), kFailure, [&] { setHandTick(db(), yksn, ticked); });
+        return runScreenAction(prompter(), kFailure, [&] { setHandTick(db(), yksn, ticked); });
     };
     GridHands->setModel(m_hands);
     GridHands->setEditTriggers(QAbstractItemView::AllEditTriggers);
